The stretcher promises that starting it at a song frame leaves it as if newly made, but the tests barely check this. The signal checks start a stretcher that has done nothing yet, and the one test that restarts a stretcher has produced no output by then. Leftover input, overlap or queued output after a jump or in a practice loop would therefore go unnoticed. Cover starts from an idle, fed, partly rendered, finished and fully drained stretcher, and repeated passes over one section, down to identical samples. Affected existing tests may be reported under new names.

TimeStretcher::start_at is documented as bringing the stretcher back to running, as if made afresh, at a given song frame. That promise matters because one stretcher lives on per track set while the practice speed is not 1, so a jump in the song probably reuses the same object. I want the tests to hold start_at to that promise.

At present they hardly do. In the step, first-hop, tail, near-the-start and bit-exactness tests, a TimeStretcher is constructed and start_at follows directly on it. What start_at has to clear is then already empty. If it forgot to clear something, these tests would give the same result as they do now.

The exception is PushingAfterFinishIsIgnoredAndStartAtRunsAgain, and it is weaker than it looks. At 48000 Hz a frame is 1920 input frames long, but the test pushes 500 before finish and never calls render. No output is queued when start_at(5000) runs, so the check that queued_frames() is 0 afterwards passes even if start_at leaves the output queue alone.

The private state in the header shows how much can be left behind: held input and its mono mix, the overlap-add accumulator, the window sums, the record of the part that lies over the silence after the song, queued output with its read position, and the flags for the end and for a previous frame. Which of these matters depends on when the restart comes. One used stretcher is therefore not enough, and I want several distinct starting points.

I choose five: Fresh, Fed, Queued, Finished and Done. Fed has taken a hop of input and rendered nothing. Queued has stopped one frame into its fourth hop. Finished has been told the end and has been asked for one more hop, so that the end handling has probably begun. Done has been drained completely. Fresh stays in the set so that no present coverage is lost.

The function bring_to puts a stretcher into one of these states. It starts at frame 123457 with the loud mixed signal, so that leftovers are large and belong to another place in the song. It also checks what it reached: input held for Fed, queued frames for Queued and Finished, finished() for Finished and done() for Done. Without those checks a state could quietly degrade into an idle stretcher, and the tests would be back where they are now.

For a stretcher at 48000 Hz and speed 0.75, the hop is 960. Today queued_frames() is 0 when start_at(0) is called in the bit-exactness test. In the Queued state, bring_to first renders 3 × 960 + 1 = 2881 frames. Output is completed in hops, so four hops or 3840 frames have been made and 959 frames are still queued when start_at(0) runs. The expected hash stays 0xa883acaf40cac8ef, so a single stale sample at the front would fail the test.

The first-hop test gains in a similar way. It expects exactly 0.5f for the first 960 frames of a constant input. From a new stretcher the accumulator holds nothing, so only the first window's shape is tested. From the Queued state the accumulator still carries half-overlapped frames of the mixed signal, and any residue added to the constant would break the exact comparison.

I considered nesting a loop over the states inside each test, but that indents every body one level further and mixes all states into one result. A value-parameterised fixture needs only the test macro and one call before start_at, and a failing run carries the state in its name. The price is that the converted tests move from the TimeStretch suite to TimeStretchStart under an instantiation prefix. A filter that names the old tests exactly would have to follow, and it still has to be checked whether any script does that.

I do not convert the two tests that measure long sine tones. They check properties of the sound itself, and they run over seconds of input at several speeds, so five repetitions cost time without telling me more. If a used stretcher gives the same bits as a new one, those properties carry over to it.

That equality deserves a direct test and not only the pinned hashes. I drive a used and a fresh stretcher in lockstep with the same input, and compare input_need, input_end, queued_frames, finished and done after the start and after each render, together with the hash of the rendered samples. A hash over the whole output says only that something differs, while the lockstep stops at the first step that does and reports the input position. Its cases vary rate, channel count, speed and start, including a start at 2^40, and the input length of half a second plus 517 frames is no whole number of hops.

Looping a section is the use where restarts pile up, so it gets its own test. Each of four passes starts at frame 96000 and renders 5000 frames. That is not a multiple of 960, so 760 frames remain queued when the next pass begins. At speed 1.25 the sixth frame needs 5 × 1200 + 1 + 480 + 1920 = 8401 input frames, which the 12000 supplied frames cover. Each later pass has to hash to the same value as the first.

Both bring_to and the loop test need to stop after an exact number of frames, which stretch_all cannot do because it always runs to the end. A small helper, render_frames, does this by pushing a hop whenever nothing is ready. If its input runs out it records a failure and returns, so a stretcher that suddenly asks for more input cannot hang the test run.

The restart test also gets one more positive check: after start_at(5000), pushing 500 frames must move input_end() to 5500. The present checks show that the finished flag is cleared, but not that input is accepted again. The present expectations stay as they are, including the tolerances and the hashes. The new ones follow from the documented contract of start_at, so the stretcher itself needs no change.

@@ -78,7 +78,92 @@
   return h;
 }
 
+// Renders exactly `frames` frames, pushing the next hop of `in` whenever nothing is ready; what the
+// stretcher has made beyond them stays queued.
+std::vector<float> render_frames(TimeStretcher& s, std::span<const float> in, std::size_t frames) {
+  std::vector<float> out(frames * s.channels());
+  std::size_t at = 0, filled = 0;
+  while (filled < out.size()) {
+    const std::size_t got = s.render(std::span(out).subspan(filled));
+    filled += got * s.channels();
+    if (got > 0) continue;
+    const std::size_t n = std::min(s.hop() * s.channels(), in.size() - at);
+    if (n == 0) {
+      ADD_FAILURE() << "the input ran out after " << filled / s.channels() << " of " << frames << " frames";
+      break;
+    }
+    s.push(in.subspan(at, n));
+    at += n;
+  }
+  return out;
+}
+
+// What a stretcher has been through when start_at is called on it.
+enum class Before {
+  Fresh,     // nothing: just made
+  Fed,       // holds input, but has laid nothing down
+  Queued,    // in the middle of a song, with output not yet rendered
+  Finished,  // told the end, but not drained
+  Done       // drained to the end
+};
+
+const char* name_of(Before before) {
+  switch (before) {
+    case Before::Fresh: return "Fresh";
+    case Before::Fed: return "Fed";
+    case Before::Queued: return "Queued";
+    case Before::Finished: return "Finished";
+    case Before::Done: return "Done";
+  }
+  return "Unknown";
+}
+
+// Puts a new stretcher into the state `before`, with a loud signal from elsewhere in the song, so that
+// anything start_at leaves behind shows in what follows.
+void bring_to(TimeStretcher& s, Before before) {
+  if (before == Before::Fresh) return;
+  const auto song = mixed_signal(48000, s.channels(), 6 * s.frame_length());
+  const std::size_t hop_samples = s.hop() * s.channels();
+  s.start_at(123457);
+  if (before == Before::Fed) {
+    s.push(std::span(song).first(hop_samples));
+    EXPECT_GT(s.input_end(), 123457u);
+    return;
+  }
+  if (before == Before::Done) {
+    stretch_all(s, song);
+    EXPECT_TRUE(s.done());
+    return;
+  }
+  // One frame into the fourth hop: the rest of that hop stays queued.
+  render_frames(s, song, 3 * s.hop() + 1);
+  EXPECT_GT(s.queued_frames(), 0u);
+  if (before == Before::Finished) {
+    s.finish();
+    // A hop more than is queued in full, so the stretcher goes on with the end known.
+    std::vector<float> block(hop_samples);
+    s.render(block);
+    EXPECT_TRUE(s.finished());
+  }
+}
+
+void expect_same_state(const TimeStretcher& used, const TimeStretcher& fresh) {
+  EXPECT_EQ(used.input_need(), fresh.input_need());
+  EXPECT_EQ(used.input_end(), fresh.input_end());
+  EXPECT_EQ(used.queued_frames(), fresh.queued_frames());
+  EXPECT_EQ(used.finished(), fresh.finished());
+  EXPECT_EQ(used.done(), fresh.done());
+}
+
+// Tests of what follows a start_at, run from every state the stretcher may be in before it.
+class TimeStretchStart : public testing::TestWithParam<Before> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FromEachState, TimeStretchStart,
+                         testing::Values(Before::Fresh, Before::Fed, Before::Queued, Before::Finished,
+                                         Before::Done),
+                         [](const testing::TestParamInfo<Before>& p) { return std::string(name_of(p.param)); });
 
 TEST(TimeStretch, SizesFollowTheRate) {
   struct Case {
@@ -98,10 +183,11 @@
   }
 }
 
-TEST(TimeStretch, EachStepConsumesHopTimesSpeedAndProducesAHop) {
+TEST_P(TimeStretchStart, EachStepConsumesHopTimesSpeedAndProducesAHop) {
   // In silence every candidate scores 0, so each frame starts exactly where the speed puts it.
   for (double speed : {1.25, 0.75, 0.5}) {
     TimeStretcher s(2, 48000, speed);
+    bring_to(s, GetParam());
     s.start_at(0);
     std::vector<float> silence(2 * 256, 0.0f);
     std::vector<float> out(2 * 960);
@@ -140,9 +226,10 @@
   }
 }
 
-TEST(TimeStretch, TheFirstHopAfterAStartComesOutAtFullLevel) {
+TEST_P(TimeStretchStart, TheFirstHopAfterAStartComesOutAtFullLevel) {
   for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{123457}, std::uint64_t{1} << 40}) {
     TimeStretcher s(2, 48000, 0.75);
+    bring_to(s, GetParam());
     s.start_at(start);
     std::vector<float> dc(2 * 256, 0.5f);
     std::vector<float> out;
@@ -157,7 +244,7 @@
   }
 }
 
-TEST(TimeStretch, AfterFinishEveryRealFrameComesOutThenAtMostAFrameOfTail) {
+TEST_P(TimeStretchStart, AfterFinishEveryRealFrameComesOutThenAtMostAFrameOfTail) {
   const std::uint32_t rate = 48000;
   for (double speed : {0.75, 1.25}) {
     for (std::size_t frames : {std::size_t{48000}, std::size_t{48000 + 517}, std::size_t{700}}) {
@@ -168,6 +255,7 @@
       const auto burst = audio_testing::sine(1000.0, rate, 1, 200, 0.5f);
       std::copy(burst.begin(), burst.end(), in.end() - 200);
       TimeStretcher s(1, rate, speed);
+      bring_to(s, GetParam());
       s.start_at(0);
       const auto out = stretch_all(s, in);
       const auto real = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) / speed));
@@ -213,8 +301,9 @@
   }
 }
 
-TEST(TimeStretch, PushingAfterFinishIsIgnoredAndStartAtRunsAgain) {
+TEST_P(TimeStretchStart, PushingAfterFinishIsIgnoredAndStartAtRunsAgain) {
   TimeStretcher s(1, 48000, 1.25);
+  bring_to(s, GetParam());
   s.start_at(1000);
   s.push(std::vector<float>(500, 0.25f));
   s.finish();
@@ -226,14 +315,83 @@
   EXPECT_FALSE(s.done());
   EXPECT_EQ(s.input_end(), 5000u);
   EXPECT_EQ(s.queued_frames(), 0u);
-}
-
-TEST(TimeStretch, SearchNearTheStartStaysInsideWhatIsHeld) {
+  // And input is taken again, from the new start on.
+  s.push(std::vector<float>(500, 0.25f));
+  EXPECT_EQ(s.input_end(), 5500u);
+}
+
+TEST_P(TimeStretchStart, AUsedStretcherFollowsAFreshOneStepByStep) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t channels;
+    double speed;
+    std::uint64_t start;
+  };
+  const Case cases[] = {{48000, 2, 0.75, 0},
+                        {48000, 2, 1.25, 123457},
+                        {44100, 1, 0.5, 1000},
+                        {44100, 3, 1.5, std::uint64_t{1} << 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, speed " +
+                 std::to_string(c.speed) + ", start " + std::to_string(c.start));
+    const auto in = mixed_signal(c.rate, c.channels, c.rate / 2 + 517);
+    TimeStretcher fresh(c.channels, c.rate, c.speed);
+    TimeStretcher used(c.channels, c.rate, c.speed);
+    bring_to(used, GetParam());
+    fresh.start_at(c.start);
+    used.start_at(c.start);
+    expect_same_state(used, fresh);
+    std::vector<float> fresh_block(300 * c.channels);
+    std::vector<float> used_block(300 * c.channels);
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t got = fresh.render(fresh_block);
+      ASSERT_EQ(used.render(used_block), got) << "input sample " << at;
+      ASSERT_EQ(hash_of(std::span(used_block).first(got * c.channels)),
+                hash_of(std::span(fresh_block).first(got * c.channels)))
+          << "input sample " << at;
+      expect_same_state(used, fresh);
+      ASSERT_FALSE(HasFailure()) << "input sample " << at;
+      if (got > 0) continue;
+      if (fresh.done()) break;
+      const std::size_t n = std::min(256 * c.channels, in.size() - at);
+      if (n > 0) {
+        fresh.push(std::span(in).subspan(at, n));
+        used.push(std::span(in).subspan(at, n));
+        at += n;
+      } else {
+        fresh.finish();
+        used.finish();
+      }
+    }
+  }
+}
+
+// Practising a section in a loop starts again and again at the same frame, each time in the middle of
+// what the pass before was playing.
+TEST(TimeStretch, EveryPassOfALoopedSectionIsTheSameToTheBit) {
+  const auto section = mixed_signal(48000, 2, 12000);
+  for (double speed : {0.5, 0.75, 1.25}) {
+    TimeStretcher s(2, 48000, speed);
+    std::uint64_t first_pass = 0;
+    for (int pass = 1; pass <= 4; ++pass) {
+      s.start_at(96000);
+      // No whole number of hops, so the next start finds output still queued.
+      const std::uint64_t hash = hash_of(render_frames(s, section, 5000));
+      EXPECT_GT(s.queued_frames(), 0u);
+      if (pass == 1) first_pass = hash;
+      EXPECT_EQ(hash, first_pass) << speed << " pass " << pass;
+    }
+  }
+}
+
+TEST_P(TimeStretchStart, SearchNearTheStartStaysInsideWhatIsHeld) {
   // Right after frame 0 the candidates reach below 0; a loud, varied signal makes the early ones
   // attractive. (An unsigned range would wrap and read far outside the input.)
   const auto in = audio_testing::test_signal(8000, 2, 8000);
   for (double speed : {0.5, 1.5}) {
     TimeStretcher s(2, 8000, speed);
+    bring_to(s, GetParam());
     s.start_at(0);
     const auto out = stretch_all(s, in);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 8000 / speed, 2.0 * s.frame_length());
@@ -241,7 +399,7 @@
   }
 }
 
-TEST(TimeStretch, OutputStaysTheSameToTheBit) {
+TEST_P(TimeStretchStart, OutputStaysTheSameToTheBit) {
   // The stretch is tuned for speed without changing what it computes: every output float of these
   // runs is pinned by a hash taken from the straightforward arithmetic. A rewrite that reorders a
   // sum or fuses a multiply and add changes the hash. (A deliberate change of the method records
@@ -271,6 +429,8 @@
                  std::to_string(c.render_block));
     const auto in = mixed_signal(c.rate, c.channels, 3 * c.rate);
     TimeStretcher s(c.channels, c.rate, c.speed);
+    // What the stretcher did before the start must not matter either.
+    bring_to(s, GetParam());
     s.start_at(0);
     const auto out = stretch_all(s, in, c.push_block, c.render_block);
     EXPECT_EQ(out.size() / c.channels, c.frames_out);
